During a world-boss fight, each health figure the server shows updates the session record, but the user's log says nothing about it. Someone following the log cannot tell whether the boss is half dead or barely scratched, or whether the fight is likely to end soon.

When the health shown by the server falls to 75, 50, 25 or 10 percent of the full health, write one log line with the boss's name and the percentage reached. Add the expected time until the boss dies, in minutes and seconds, when the damage rate gives one. A single drop past several percentages should produce one line, for the lowest.

`OnWorldBossHurtWorldBoss` already has everything a progress message needs. When the server shows a health, the handler stores it in `serverHp`, copies it to `hpEstimate` and derives `damageRate` from the full health and the time since `rateStartTime`. Then it ends. These values serve the routine, and nothing in this part of the handler passes them on to the user.

Logging every hurt push would be the simplest answer, but a busy fight probably brings a great many of them, and the useful lines would drown. A few fixed percentages give a sense of progress at a bounded cost. I choose 75, 50, 25 and 10, kept in an array ordered from highest to lowest.

To know that a percentage has just been passed, I need the health before and after the push. One way is to remember the last percentage announced, but that needs a new field in `WorldBossState`, which lives in another header, or a static variable that would survive a change of session. The record already holds the earlier value: until the assignment, `boss.serverHp` is the last health the server showed. Reading it just before it is overwritten gives both ends of the fall with no new state.

I compare shown health with shown health and leave `hpEstimate` out of it. The estimate can be an extrapolation, and the branch that computes it returns before the shown health is stored. An extrapolated value could sink below 50 percent, and the next real figure could then stand above it, so the same percentage would be announced twice. When a health is shown again after a hidden stretch, the comparison starts from the last shown one, and a percentage passed in between is still reported.

Take a full health of 1,000,000, a last shown health of 520,000 and a push showing 480,000 at 520 seconds after `rateStartTime`. Today the handler sets `damageRate` to 1,000 and finishes silently. With the new code, the mark at 50 percent is 500,000. The old value is above it and the new one is not, so the log gets a line with the boss's name, 50% and an estimate of 480 seconds, written as 8分0秒. If the next push shows 470,000, both ends are below 500,000 and above 250,000, so nothing is written.

A large drop can pass more than one percentage. Going from 800,000 to 400,000 passes both 750,000 and 500,000. The loop runs from the highest mark to the lowest and keeps the last match, so the result is 50 and there is one line. At 600 seconds the rate is again 1,000, which leaves 400 seconds, or 6分40秒. Reaching a mark exactly counts as passing it, and starting exactly on one does not, so a health that stops at 500,000 and then falls further is announced once.

Some pushes have no usable starting point. `serverHp` is 0 until the server reports a health, and a positive health is never a fall from 0, so a first report stays quiet. The push also names its boss, and the handler overwrites `bossIndex` near the top. I therefore compare the index before that assignment and treat the earlier health as 0 when the boss differs, because one boss's health says nothing about another's. A full health of 0 gives no percentages, and a shown health of 0 means the boss is finished, so both return no mark. If the health rises and falls again, the percentage is passed a second time and announced again, which is an accurate account of the fight.

For the remaining time I use `world_boss::KillEstimate`, which sits beside the `DamageRate` function called here. It returns `kNoKillEstimate` for a rate of 0 and also saturates at that value, so one comparison covers both. A reference time later than the server time makes the rate negative, and the estimate with it. In either case the line is still written, just without a time. The call to report comes after `damageRate` is set, so the estimate uses the rate from this very push. The marks are computed in `double`, because multiplying a 64-bit server value by a percentage in integers could overflow.

Nothing the routine relies on should move. `serverHp`, `hpEstimate` and `damageRate` receive the same values in the same order, and the reporting function takes the session as const. The one thing a caller would notice is the extra log line. The comment at the top of the source describes what the pushes cover, so it should mention this too.

A test should pin down the fall from 520,000 to 480,000 with its time, the double drop producing only the 50 percent line, and a follow-up push between marks adding nothing. It should also check that a first report, a push for a different boss and a health of 0 stay silent, and that a push arriving exactly at `rateStartTime` gives the percentage without a time.

@@ -1,6 +1,7 @@
 // What the server pushes during a world-boss fight: the boss opens, is hurt,
 // moves or falls to low health, the player dies or revives, the inspire
-// buff changes; and the inspire result.
+// buff changes; and the inspire result. A shown health that falls to one of
+// a few percentages of the full health is also told in the log.
 
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr int32_t kRebirthVipLevel = 3;
 constexpr int32_t kFullBuff = 100;
 constexpr int32_t kSkillPointsAfterLimit = 50;
+// The percentages of the full health that the log tells when the boss falls to them, highest first.
+constexpr int32_t kHealthMarks[] = {75, 50, 25, 10};
+constexpr int32_t kSecondsPerMinute = 60;
 
 // clang-format off
 constexpr StatusText kInspireTexts[] = {
@@ -35,6 +39,41 @@
     {"WorldBoss.COMBAT_LIMIT", "[BOSS]达到上限,鼓舞失败"},
 };
 // clang-format on
+
+// The lowest of kHealthMarks that the health passes as it falls from previousHp to hp; 0 when it
+// passes none. An unknown previous health is 0 and so passes none, and neither does a dead boss.
+int32_t HealthMarkPassed(int64_t fullHp, int64_t previousHp, int64_t hp) {
+  if (fullHp <= 0 || hp <= 0 || previousHp <= hp) return 0;
+  int32_t passed = 0;
+  for (const int32_t mark : kHealthMarks) {
+    // For example, mark 50 of a full 1,000,000 stands at 500,000. Doubles keep a large health from
+    // overflowing.
+    const double markHp = static_cast<double>(fullHp) * mark / 100;
+    if (static_cast<double>(previousHp) > markHp && static_cast<double>(hp) <= markHp) passed = mark;
+  }
+  return passed;
+}
+
+// The expected time until the boss dies, as the end of a log line; "" when the damage rate
+// predicts none.
+std::string KillTimeText(const WorldBossState& boss) {
+  const int32_t seconds = world_boss::KillEstimate(boss.serverHp, boss.damageRate);
+  // A rate measured before its start time is negative, and so is the estimate made from it.
+  if (seconds < 0 || seconds == world_boss::kNoKillEstimate) return "";
+  std::string time = std::to_string(seconds % kSecondsPerMinute) + "秒";
+  if (seconds >= kSecondsPerMinute) time = std::to_string(seconds / kSecondsPerMinute) + "分" + time;
+  return ",预计" + time + "后击败";
+}
+
+// Logs the mark that the shown health has just passed, if any. Called once serverHp and damageRate
+// hold the values of the current push.
+void ReportHealthMark(const SessionContext& session, int64_t previousHp) {
+  const WorldBossState& boss = session.runState.worldBossState;
+  const int32_t mark = HealthMarkPassed(boss.fullHp, previousHp, boss.serverHp);
+  if (mark == 0) return;
+  const std::string name = GetWorldBossName(boss.bossIndex);
+  AppendLog(session, "[BOSS]BOSS[" + name + "]血量已降到" + std::to_string(mark) + "%" + KillTimeText(boss));
+}
 
 void OpenNow(SessionContext& session, const std::string& name) {
   WorldBossState& boss = session.runState.worldBossState;
@@ -84,6 +123,8 @@
   // Position 0 is the boss index and position 1 the health.
   if (body.Size() < 1 || !PositionsReadAsNumbers(body, {0, 1})) return;
   WorldBossState& boss = session.runState.worldBossState;
+  // Asked before the index is overwritten: another boss's health is no earlier health of this one.
+  const bool sameBoss = boss.bossIndex == body.At(0).AsInt32();
   boss.bossIndex = body.At(0).AsInt32();
   boss.phase = 1;
   const int32_t now = session.connection.serverTime;
@@ -96,11 +137,14 @@
     if (boss.hpEstimate > boss.serverHp || boss.hpEstimate < 0) boss.hpEstimate = boss.serverHp;
     return;
   }
+  // Marks are judged between two shown healths, never from an estimate, which may stand too low.
+  const int64_t previousHp = sameBoss ? boss.serverHp : 0;
   boss.serverHp = body.At(1).AsInt64();
   boss.hpEstimate = boss.serverHp;
   // A shown health restarts the rate from the full health. For example, full 1,000,000, now
   // 700,000, 300 seconds after rateStartTime gives 1,000 per second.
   boss.damageRate = world_boss::DamageRate(boss.fullHp, boss.hpEstimate, now, boss.rateStartTime);
+  ReportHealthMark(session, previousHp);
 }
 
 void OnWorldBossOpenWorldBoss(SessionContext& session, const Json& body) {
